A session that jumps over frames, because a state far on is loaded, is handled badly by the kept figures in two ways. Cutting back into the jumped-over frames and then jumping on again stores a second entry for what is one gap, and repeating this piles up entries that carry no figures and cannot be merged. Also, when gaps keep coarsening from reaching its goal and the frame numbers are extremely large, the coarsening arithmetic overflows and may never finish. One gap should take one entry, and coarsening should always end, with the same merges as today for a given series.

Both faults come from the entries that mark frames jumped over. Such an entry has a food value above `kMostKeptFood`, and `JumpedOver` recognises it. `Add` writes one whenever the new frame is more than one past `lastFrame_`. `Coarsen` never merges one, so each redundant marker keeps its place until a cut or a clear removes it.

The first fault is in `Add`. It looks only at the frame number and never at what the last entry already is. `CutAfter` keeps the entries that begin at or before the cut, so after a cut inside a gap the gap's own marker is the last entry. Take frames 1 to 10, then a jump to 1001, then `CutAfter(500)`, then `Add(901)`. The present lines hold ten single frames and a marker starting at 11. They then push a second marker at 501 and the entry for 901, which makes 13 entries. Repeating the cut and the jump inside the gap adds another marker each time.

The second marker says nothing new. An entry's frames run up to the frame before the next entry's first, so the marker at 11 already covers everything up to 900 once the entry for 901 follows it. `Add` therefore only has to skip the push when the last entry is a marker. The same example then gives 12 entries, and a frame such as 700 still has no figures. An empty series has no last entry to inspect, so the check on `size_` has to come first.

I could instead drop the trailing marker in `CutAfter`, but that would be wrong. The last entry with figures would then appear to run on to the new `lastFrame_`, and frames that were jumped over would take on its figures. Merging adjacent markers in `Coarsen` would also be possible, but it treats the symptom late and changes what counts as a merge there. Not writing the duplicate is simpler.

The second fault is in the loop of `Coarsen`. The limit `most` starts at twice the shortest stretch and doubles after each pass while it is at most `lastFrame_`. The loop gives up only when a pass merges nothing and `most` is above `lastFrame_`. If markers keep `kept` above `goal`, the limit has to climb past the last frame number before the loop can end. That number includes the length of all the gaps, which has nothing to do with the stretches that could be merged.

Suppose the older half alternates single frames with markers and `lastFrame_` is 5,000,000,000,000,000,000. The limit starts at 2 and no pass finds a pair. It climbs to 2^62, which is about 4.61e18 and still not above `lastFrame_`, so it is doubled once more. That overflows a signed `long long`, which is undefined behaviour. If the value wraps, it becomes negative and then zero, and the loop never ends. Such frame numbers are extreme, but a state loaded far on can probably carry one, and the history calls `Coarsen` while it tries to get back under its budget.

Capping the doubling alone would not be enough. Once the limit is capped at the largest `long long`, the test `most > lastFrame_` would still fail if `lastFrame_` were that same value. The better question is whether any pair is left to merge. Before each pass I look for the shortest pair of neighbours without a marker. If there is none, the loop stops at once. Otherwise `most` is doubled until that pair fits, and the doubling saturates so that it cannot overflow.

This also guarantees progress. A pass steps over one entry at a time unless it merges, so it either merges something earlier or reaches the shortest pair and merges that. Each pass therefore lowers `kept`, and the check for a pass without merges is no longer needed. In the alternating example the loop ends before its first pass, `kept` still equals `older`, and the function returns false.

The merges themselves must not change, because they decide what the timeline shows. I keep the starting limit and the doubling, so the limits are the same series as before, and only those at which no pair fits are passed over. If the shortest stretch is a single frame shut in between markers and the shortest pair holds 3000 frames, the present lines run eleven passes, at 2 up to 2048, that merge nothing, and then merge at 4096. The new lines go straight to 4096 and make the same merges. The search and the pass both need the pair's length, so one lambda computes it for both, and they cannot disagree about which pairs are allowed.

A test should build the gap case above and check both `Entries()` and that frames on either side of the cut have no figures. A second test should fill a series with alternating single frames and jumps, end it near the largest frame number, and check that `Coarsen` returns false. A series with a few gaps among ordinary frames should still coarsen to the same spans. The comment above `Coarsen` also has to change, since a pass's limit may now be more than twice the one before.

@@ -10,6 +10,12 @@
 
 std::uint16_t Added(std::uint16_t a, std::uint16_t b) {
   return static_cast<std::uint16_t>(std::min<unsigned>(unsigned{a} + b, 65535));
+}
+
+// Twice as many frames, cut at the highest number a frame can have.
+long long Doubled(long long frames) {
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  return frames > kHighest / 2 ? kHighest : 2 * frames;
 }
 
 KeptFigures Merged(const KeptFigures& a, const KeptFigures& b) {
@@ -35,7 +41,10 @@
 }
 
 void FigureSeries::Add(long long frame, const KeptFigures& figures) {
-  if (frame > lastFrame_ + 1) {
+  // After a cut among frames jumped over, their entry is the last one: it runs on up to the
+  // new frame, and a second one beside it would only take room.
+  const bool afterJump = size_ > 0 && JumpedOver(size_ - 1);
+  if (frame > lastFrame_ + 1 && !afterJump) {
     Push({lastFrame_ + 1, {.food = kMostKeptFood + 1}});  // the frames jumped over
   }
   Push({frame, figures});
@@ -88,8 +97,10 @@
 }
 
 // Passes over the older half, each merging neighbours whose frames together are at most so
-// many, twice as many as the pass before, until half its entries are gone; the newer half
-// then moves down after it. Entries of frames jumped over are never merged.
+// many, until half its entries are gone or no pair is left that can be merged. From pass to
+// pass that limit is doubled, as often as it takes for a pair to fit, so that every pass
+// merges at least one. The newer half then moves down after the older. Entries of frames
+// jumped over are never merged.
 bool FigureSeries::Coarsen() {
   if (size_ < kFewestEntries) return false;
   const std::size_t older = size_ / 2;
@@ -101,16 +112,26 @@
     if (!JumpedOver(i)) shortest = std::min(shortest, next - At(i).first);
   }
   std::size_t kept = older;
-  for (long long most = 2 * shortest; kept > goal;) {
+  // How many frames the entry and the one after it hold together, from the first's first to
+  // the frame before the entry after them; nothing for a pair that cannot be merged.
+  const auto framesOfPair = [&](std::size_t i) -> std::optional<long long> {
+    if (i + 1 >= kept || JumpedOver(i) || JumpedOver(i + 1)) return std::nullopt;
+    return (i + 2 < kept ? At(i + 2).first : newerFirst) - At(i).first;
+  };
+  for (long long most = Doubled(shortest); kept > goal; most = Doubled(most)) {
+    std::optional<long long> shortestPair;
+    for (std::size_t i = 0; i + 1 < kept; ++i) {
+      const std::optional<long long> frames = framesOfPair(i);
+      if (frames && (!shortestPair || *frames < *shortestPair)) shortestPair = frames;
+    }
+    if (!shortestPair) break;  // every pair left has frames jumped over
+    while (most < *shortestPair) most = Doubled(most);
     std::size_t written = 0;
     std::size_t merged = 0;
     for (std::size_t i = 0; i < kept; ++written) {
-      // The pair's frames run from the first's first to the frame before the entry after it;
-      // the entries from i on are as they were, for every entry written lies before i.
-      const bool pair = i + 1 < kept && kept - merged > goal && !JumpedOver(i) &&
-                        !JumpedOver(i + 1) &&
-                        (i + 2 < kept ? At(i + 2).first : newerFirst) - At(i).first <= most;
-      if (pair) {
+      // The entries from i on are as they were, for every entry written lies before i.
+      const std::optional<long long> frames = framesOfPair(i);
+      if (frames && *frames <= most && kept - merged > goal) {
         At(written) = {At(i).first, Merged(At(i).figures, At(i + 1).figures)};
         i += 2;
         ++merged;
@@ -120,8 +141,6 @@
       }
     }
     kept = written;
-    if (merged == 0 && most > lastFrame_) break;  // every pair left has frames jumped over
-    if (most <= lastFrame_) most *= 2;
   }
   if (kept == older) return false;
   for (std::size_t i = older; i < size_; ++i) At(kept + i - older) = At(i);
